The two tests that win a level by clearing a long red row repeat the same board setup and move. One also has a loop exit that changes nothing and a comment with a wrong brick count. State the shared move once, with correct numbers, so the winning condition is easy to follow.

Both level-won tests build checkerRows(), set rows[8] to "RRRRRRRG", and on each pass call setBoard and playCell(0, 0). They differ in when they settle: the first settles every move, while the second leaves the winning move in motion. Because the setup is repeated, that difference is hard to spot. The first loop also ends with if (i == 6) break, although its condition i < 7 already stops it after the pass with i equal to 6. That exit does nothing.

The comment about 55 bricks is also wrong. The bottom row gives seven reds, and the checkerboard row above it has reds over columns 0 and 4, so one move takes nine bricks. Six moves take 54 bricks, which is short of the target of 60, and the seventh brings the total to 63. No whole number of these moves gives 55, and each move does touch the board that was just set.

I move the board and the move into one helper, playRedRow, placed just above the first test that needs it, and leave settling to the callers. A helper that also settled would suit the first test but would break the second, which has to see the popup still closed while the winning move is in motion. A helper that played until the level was won would hide the same distinction. The fixed count of seven stays in the first test, because the comment can now explain it from the nine bricks per move.

The moves themselves do not change. With i equal to 6, the present first loop sets the board, plays, settles and breaks; the new one sets the board, plays, settles and ends on its condition. In the second test, the upper bound of 8 and the levelWon() check stay, so the winning move is still left unsettled. Building the rows again on each call costs a little work, which does not matter in a test. The existing checks on levelWon(), bricksLeft() and the popup already pin down the outcome, so no new case is needed.

@@ -71,17 +71,22 @@
     EXPECT_GT(popupBottom, boardTop);
 }
 
+// Sets a fresh board and takes its red group, leaving the move unsettled. The seven reds of the
+// bottom row touch two more in the row above, so each call takes nine bricks.
+void playRedRow(LevelLayer& game) {
+    std::vector<std::string> rows = checkerRows();
+    rows[8] = "RRRRRRRG";
+    game.setBoard(boardFrom(rows));
+    game.playCell(0, 0);
+}
+
 TEST_F(TurnTest, CompletingALevelOpensThePopupOnceSettledAndNextLevelRaisesTheTarget) {
     start("game_orig");
     // Level 1 starts with a target of 60.
     ASSERT_EQ(game->state().bricksTarget, 60);
-    std::vector<std::string> rows = checkerRows();
-    rows[8] = "RRRRRRRG";
-    for (int i = 0; i < 7; ++i) {  // 55 bricks removed without touching this board
-        game->setBoard(boardFrom(rows));
-        game->playCell(0, 0);
+    for (int i = 0; i < 7; ++i) {  // six moves take 54 bricks, the seventh passes the target
+        playRedRow(*game);
         ASSERT_TRUE(settle());
-        if (i == 6) break;
     }
     ASSERT_TRUE(game->model().levelWon());
     EXPECT_EQ(game->model().bricksLeft(), 0);
@@ -103,13 +108,10 @@
 
 TEST_F(TurnTest, TheLevelWonPopupWaitsForTheWinningMoveToSettle) {
     start("game_orig");
-    std::vector<std::string> rows = checkerRows();
-    rows[8] = "RRRRRRRG";
     // Only moves that do not win are settled, so the loop ends with the winning move still in
     // motion.
     for (int i = 0; i < 8 && !game->model().levelWon(); ++i) {
-        game->setBoard(boardFrom(rows));
-        game->playCell(0, 0);
+        playRedRow(*game);
         if (!game->model().levelWon()) {
             ASSERT_TRUE(settle());
         }
